The progress block for several devices is tested only by calling it directly, so nothing checks that the text report and the JSON report actually drive it. Please cover both reports with a progress block attached: it should follow the runs' events and results, make way for a log line, and stay above the final summary table. JSON output and terminal drawing must stay in separate streams.

The fixture for the JSON cases calls SetDevices with nullptr as its second argument, so every case that relies on that setup runs without progress lines. The LineReport constructor accepts a null progress pointer too, and the existing LineReport case probably uses that. DeviceProgressLines has its own cases, but they call OnEvent and OnDone on the block directly. If a report stopped forwarding to its block, those cases would still pass while the terminal showed devices waiting forever.

I want one case per report, because LineReport and JsonEvents each hold their own pointer and forward on their own. A mock of the block is not an option, since DeviceProgressLines has no virtual members. The real block is easy to use anyway: Line gives a device's current text, and CapturedText keeps whatever is drawn. Changing the fixture to always attach a block would involve the terminal in cases that are only about JSON objects, so the JSON case calls SetDevices again with its own block.

For LineReport, the log and the block write to the same CapturedText, with sharesLogTerminal set to true. This makes the order of the writes visible. After a step starts on COM5, the two-line block is drawn. A log line for COM6 must then come right after the sequence that goes up two lines and erases to the end of the screen. When both runs are done, Summarize must leave the block in place and write the table after it. I take the text from the last drawing of COM6's failure and check that it contains no erase sequence and ends with exactly what SummaryTable returns. I don't require the table to follow the block with nothing in between, because that spacing is not what this case is about.

For JsonEvents, the objects go to out and the block goes to a second CapturedText. With the fixture's null pointer, a PassProgress of 1024 out of 2048 reaches no block at all. With a block attached, the same event must make COM6's line show 25%, because the total covers both programming and verifying: 1024 of 4096 bytes. A failure in step 4 after 3060 ms must then turn that line into "failed at step 4 in 3.1 s: Read status failure.", while COM5 still shows that it is reading the update file. That also pins the position being passed on correctly.

The two streams need their own check. Objects parses each line of out and throws on anything malformed, so a stray cursor sequence there would fail the case, and the terminal must contain no opening brace. I leave the number of JSON objects unchecked, because how often progress objects are written is a separate matter. No production code has to change, and both cases rest on behaviour that the headers already promise.

@@ -98,6 +98,28 @@
             "[1 /dev/pts/12] .    设备无响应2:\\x0D[0 COM5] ****\n"
             "[0 COM5] iapflash: the run was stopped at its time limit of 5 s\n")
       << "what a device sent never drives the terminal nor starts a line of its own";
+}
+
+TEST(LineReport, TheProgressBlockMakesWayForLinesAndStaysAboveTheSummary) {
+  // The log and the block go to one terminal, so its text shows the order of their writes.
+  CapturedText terminal;
+  VirtualClock clock;
+  DeviceProgressLines lines(terminal, clock, true, [] { return 80; }, {"[0 COM5] ", "[1 COM6] "});
+  LineReport report(terminal, {{"COM5", std::nullopt}, {"COM6", std::nullopt}}, &lines);
+  report.OnEvent(0, StepStarted{RunStep::ReadFile});
+  EXPECT_EQ(lines.Line(0, 79), "[0 COM5] reading the update file");
+  report.OnLine(1, "4.写FLASH>>");
+  EXPECT_THAT(terminal.text, HasSubstr("\x1b[2A\r\x1b[J[1 COM6] 4.写FLASH>>\n"));
+
+  const std::vector<DeviceOutcome> outcomes = {
+      DeviceOutcome{{true, RunStep::ReadFile, FailureLayer::None}, 27412},
+      Failed(RunStep::Verify, FailureLayer::Device, "[00000400]检验(7).", 3060)};
+  report.OnDone(0, outcomes[0]);
+  report.OnDone(1, outcomes[1]);
+  report.Summarize(outcomes);
+  const std::string left = terminal.text.substr(terminal.text.rfind("[1 COM6] failed at step 5"));
+  EXPECT_THAT(left, Not(HasSubstr("\x1b[J"))) << "the block's last state stays on the terminal";
+  EXPECT_THAT(left, ::testing::EndsWith(SummaryTable({"COM5", "COM6"}, outcomes)));
 }
 
 class JsonEventsTest : public ::testing::Test {
@@ -219,6 +241,21 @@
   EXPECT_FALSE(objects[1].contains("position")) << "the scan's line belongs to no device";
 }
 
+TEST_F(JsonEventsTest, TheProgressBlockFollowsTheRunsOnItsOwnStream) {
+  CapturedText terminal;
+  DeviceProgressLines lines(terminal, clock, false, [] { return 80; }, {"[0 COM5] ", "[1 COM6] "});
+  events.SetDevices({{"COM5", std::nullopt}, {"COM6", std::nullopt}}, &lines);
+  events.OnEvent(0, StepStarted{RunStep::ReadFile});
+  events.OnEvent(1, StepStarted{RunStep::Program});
+  events.OnEvent(1, PassProgress{ImagePass::Program, 1024, 2048});
+  EXPECT_THAT(lines.Line(1, 79), HasSubstr(" 25%"));
+  events.OnDone(1, Failed(RunStep::Program, FailureLayer::Link, "Read status failure.", 3060));
+  EXPECT_EQ(lines.Line(0, 79), "[0 COM5] reading the update file");
+  EXPECT_EQ(lines.Line(1, 79), "[1 COM6] failed at step 4 in 3.1 s: Read status failure.");
+  EXPECT_FALSE(Objects(out.text).empty()) << "stdout holds whole objects and nothing else";
+  EXPECT_THAT(terminal.text, Not(HasSubstr("{"))) << "no object goes to the terminal";
+}
+
 TEST(DeviceProgressLines, EachDeviceShowsItsStepItsBarOrItsResult) {
   CapturedText terminal;
   VirtualClock clock;
